In the `NextRunTime` case table, five cron cases differ in their expression and times, yet each spells out the same two-member JSON job. The expression under test is buried in repeated keys, and a mistyped key in one row would quietly make it an interval job. Make those five rows state just their expression, with the same inputs and expected times as today.

Five rows of the table describe the same kind of job: "every 15 minutes", "another cron form falls back", "next full hour", "an hour on the boundary moves a whole hour" and "next midnight across a month's end". Each one writes `{{"schedule_type", "cron"}, {"cron_expression", ...}}` in full, and the expression is the one part of the job that varies. The nested braces also push every such row onto four lines, so the table is harder to scan than its content deserves.

The repetition carries a small risk as well. `next_run_time` treats a job that is not a cron job as an interval job, with 300 seconds when no interval is given. The row "another cron form falls back" expects exactly that: from 10:17:42 it expects 10:22:42. If someone mistyped `schedule_type` in that row, it would probably still pass, but for the wrong reason. Building the job in one place means the two keys are spelled once for all five rows, and a slip there would break the rows that expect a real cron result.

I add a small function, `cron_job`, beside `at`. It takes the expression and returns an `OrderedJson` with the same two members in the same order. I considered giving it further parameters for the type's spelling or for `interval_seconds`, so that it could also cover the neighbouring rows, but I decide against that. The row with `"CRON"` is about the upper-case spelling, the `*/x` row is about falling back to its own 60 seconds, and the last row is about an interval job that carries a cron text. In those rows the other members are the point, so they should stay written out. A table of cron cases separate from the interval cases would remove less repetition and would need a second loop.

The values do not change. For "every 15 minutes" the job is now `{"schedule_type": "cron", "cron_expression": " */15 * * * * "}`, and `cron_job(" */15 * * * * ")` builds the same object, including the blanks around the expression, which must survive because the row exercises them. From 10:17:42 the expected time remains 10:32:42. For "next full hour", `cron_job("0 * * * *")` again gives the object that the row spells out today, and the expected time remains 11:00:00.

The one detail to watch is the braced return. With string members, nlohmann's initializer list becomes an object when every element is a two-element array whose first element is a string. That holds here just as it does in the table, and passing the expression as a `const char*` stores it as a JSON string. No new include is needed, since `OrderedJson` is already in use in the `Case` struct. The case names stay as they are, so a failure message still identifies its row, and the existing expectations already pin down what the function has to build.

@@ -9,6 +9,12 @@
 namespace {
 
 platform::TimePoint at(const std::string& iso) { return platform::parse_stored_time(iso).value(); }
+
+// A "cron" job with nothing but its expression. Cases about another member, or about how the
+// type is spelled, write their job out.
+OrderedJson cron_job(const char* expression) {
+  return {{"schedule_type", "cron"}, {"cron_expression", expression}};
+}
 
 struct Case {
   const char* name;
@@ -33,9 +39,7 @@
        {{"interval_seconds", "45"}},
        "2026-03-01T10:00:00Z",
        "2026-03-01T10:00:45+00:00"},
-      {"every 15 minutes",
-       {{"schedule_type", "cron"}, {"cron_expression", " */15 * * * * "}},
-       "2026-03-01T10:17:42Z",
+      {"every 15 minutes", cron_job(" */15 * * * * "), "2026-03-01T10:17:42Z",
        "2026-03-01T10:32:42+00:00"},
       {"every 0 minutes is every minute",
        {{"schedule_type", "CRON"}, {"cron_expression", "*/0 * * * *"}},
@@ -45,21 +49,13 @@
        {{"schedule_type", "cron"}, {"cron_expression", "*/x * * * *"}, {"interval_seconds", 60}},
        "2026-03-01T10:17:42Z",
        "2026-03-01T10:18:42+00:00"},
-      {"another cron form falls back",
-       {{"schedule_type", "cron"}, {"cron_expression", "30 2 * * 1"}},
-       "2026-03-01T10:17:42Z",
+      {"another cron form falls back", cron_job("30 2 * * 1"), "2026-03-01T10:17:42Z",
        "2026-03-01T10:22:42+00:00"},
-      {"next full hour",
-       {{"schedule_type", "cron"}, {"cron_expression", "0 * * * *"}},
-       "2026-03-01T10:17:42Z",
+      {"next full hour", cron_job("0 * * * *"), "2026-03-01T10:17:42Z",
        "2026-03-01T11:00:00+00:00"},
-      {"an hour on the boundary moves a whole hour",
-       {{"schedule_type", "cron"}, {"cron_expression", "0 * * * *"}},
-       "2026-03-01T11:00:00Z",
+      {"an hour on the boundary moves a whole hour", cron_job("0 * * * *"), "2026-03-01T11:00:00Z",
        "2026-03-01T12:00:00+00:00"},
-      {"next midnight across a month's end",
-       {{"schedule_type", "cron"}, {"cron_expression", "0 0 * * *"}},
-       "2026-02-28T23:59:59Z",
+      {"next midnight across a month's end", cron_job("0 0 * * *"), "2026-02-28T23:59:59Z",
        "2026-03-01T00:00:00+00:00"},
       {"a cron text on an interval job is not read",
        {{"schedule_type", "interval"}, {"cron_expression", "0 * * * *"}, {"interval_seconds", 30}},
